How the logon proves who the user is follows from the account and from the server's CAPA reply, but that rule is spread out. HandleGreeting, OffersOAuth2 and ChooseAuthentication each hold a part of it, and the OAuth2 mechanism names are spelled out more than once. ChooseAuthentication also ends the job itself when a token finds no mechanism. Please state the rule in one place that those three rely on, and let choosing only choose. Otherwise a change to the order of preference can easily miss a spot. Commands, their order, failures and log texts must stay as they are.

The question behind this work is how the job gets from an account and a set of capabilities to a concrete logon. There are four possible answers: USER and PASS, AUTH PLAIN, AUTH OAUTHBEARER and AUTH XOAUTH2. A fifth outcome is that no logon is possible, which happens when the account holds a token and the server offers neither OAuth2 mechanism. The present code knows all five, but it never names them as a set.

HandleGreeting holds the first part of the rule. With ConnectionSecurity::None it authenticates at once unless the account uses LogonMethod::OAuth2, because a token needs a mechanism that only CAPA can name. That condition really asks whether this account can log on when nothing is known about the server. It asks it by testing the method directly, so the reason exists only in the comment above it.

OffersOAuth2 holds the second part: it looks for OAUTHBEARER or XOAUTH2 in capabilities_.sasl. ChooseAuthentication holds the third part and looks for the same two names again. It tests for XOAUTH2 to honour account.SaslMechanism, then for OAUTHBEARER, and then calls OffersOAuth2 to conclude that XOAUTH2 must be the one that is left. That last step is correct, but a reader has to work through the earlier conditions to see why.

ChooseAuthentication also does more than its name says. When no OAuth2 mechanism fits, it calls Fail with NoOAuth2Logon and then returns nullptr, and Authenticate silently skips the start when it gets nothing. So the end of the job is triggered inside the choice, while the function that drives the step only shows an if without an else. I want the failure to stand in Authenticate, where the flow of the job is read.

My approach is to make the answer a value. A file-local enum, LogonWay, names the four ways, and ChooseWay returns an optional of it, empty when no logon would follow. It takes the account and the ServerCapabilities and touches neither the connection nor the session. Two small helpers carry the rules: PasswordWay for a password and TokenWay for a token. ChooseAuthentication then only turns a way into the object that performs it.

I considered a table of mechanisms with name, error answer and a function that builds the response. It would suit a long list of SASL mechanisms, but here there are three, and USER and PASS would not fit the table because it is no SASL mechanism at all. A switch over four named ways keeps each response next to its mechanism name and error answer. A compiler that warns about unhandled enum values can also point out a way that was added without a logon.

New member functions would be the other obvious route, but they need a change to the class declaration, and nothing here requires access to the object's state. An anonymous namespace keeps the helpers private to this source file. ChooseAuthentication and OffersOAuth2 are already declared as private members, so both keep their signatures and their meaning, and only their bodies rest on the new functions.

The order for tokens needs care. Today wantsXOAuth2 is true only if the account names XOAUTH2, in any letter case, and the server offers it. OAUTHBEARER wins whenever it is offered and wantsXOAuth2 is false. TokenWay says the same from the other side: XOAUTH2 is taken if it is offered and is either preferred or the only one of the two. After that OAUTHBEARER is taken if it is offered, and otherwise the result is empty.

Take a token account whose SaslMechanism is "xoauth2" and a server whose sasl list holds OAUTHBEARER and XOAUTH2. Under the present lines wantsXOAuth2 is true, the OAUTHBEARER branch is skipped, OffersOAuth2 is true, and a SaslLogon for XOAUTH2 results. Under the new lines all three flags in TokenWay are true, so the first condition returns LogonWay::XOAuth2 and the switch builds the same SaslLogon. With an empty SaslMechanism both versions settle on OAUTHBEARER.

Now take a token account and a server that lists only PLAIN. At present ChooseAuthentication finds neither name, calls Fail with NoOAuth2Logon and returns nullptr. With the new lines TokenWay returns std::nullopt, ChooseAuthentication returns nullptr without any side effect, and Authenticate calls Fail with the same kind. The failure is still raised synchronously within Authenticate, so whoever started the job learns the same outcome at the same point.

For a password the condition keeps its three parts: PLAIN is used only if CAPA was answered, USER is not offered and PLAIN is in the list. If answered is true, offersUser is false and sasl is empty, both versions fall through to USER and PASS. This shows that the present comment, which says that only what the server offers is tried, is too broad for passwords. I therefore word the new comments per method, so that the claim about the offer covers tokens alone.

In HandleGreeting I ask ChooseWay with empty capabilities. For a password, answered is false, so the result is UserPass and the job authenticates without CAPA, as it does now. For a token the sasl list is empty, so the result is empty and CAPA is sent first. I pass a fresh value rather than capabilities_, because the question is what can be done without CAPA, and the condition should not depend on when that member was last reset.

OffersOAuth2 becomes a question to TokenWay: is there any way for a token? The preferred mechanism influences which way is returned but never whether one is returned, so the result equals the present test for either name. The function probably also guards the question about a logon in the clear, and I still have to check that use, but an equal result means that it needs no change. The only other addition is the include of optional, since the file now uses that type by name.

Tests should pin the behaviour from the outside, through the commands that a scripted server receives. The useful token cases are both mechanisms offered with and without a preference for XOAUTH2, a preference for XOAUTH2 when only OAUTHBEARER is offered, and neither offered, which must end in NoOAuth2Logon exactly once. For passwords I want PLAIN without USER, PLAIN together with USER, and a CAPA reply that was refused. An account with ConnectionSecurity::None completes the set: a password must go out without CAPA, and a token only after it.

@@ -14,6 +14,46 @@
 #include "util/WireText.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The ways to prove who the user is: USER and PASS, or AUTH with one of the
+// SASL mechanisms.
+enum class LogonWay { UserPass, Plain, OAuthBearer, XOAuth2 };
+
+// For a password: USER and PASS, the one logon every server knows, also
+// without CAPA ("Keine"); PLAIN where the server offers it and no USER.
+LogonWay PasswordWay(const ServerCapabilities& server)
+{
+    const bool withoutUser = server.answered && !server.offersUser;
+    return withoutUser && server.sasl.contains(QLatin1String("PLAIN")) ? LogonWay::Plain : LogonWay::UserPass;
+}
+
+// For a token: only what the server offers. The provider's mechanism where it
+// is offered, else OAUTHBEARER first; nothing when neither is offered.
+std::optional<LogonWay> TokenWay(const QString& providerMechanism, const QStringList& sasl)
+{
+    const bool offersBearer = sasl.contains(QLatin1String("OAUTHBEARER"));
+    const bool offersXOAuth2 = sasl.contains(QLatin1String("XOAUTH2"));
+    const bool prefersXOAuth2 = providerMechanism.compare(QLatin1String("XOAUTH2"), Qt::CaseInsensitive) == 0;
+    if (offersXOAuth2 && (prefersXOAuth2 || !offersBearer))
+        return LogonWay::XOAuth2;
+    if (offersBearer)
+        return LogonWay::OAuthBearer;
+    return std::nullopt;
+}
+
+// How this account logs on to a server that says this of itself; nothing
+// when no logon is possible.
+std::optional<LogonWay> ChooseWay(const SessionAccount& account, const ServerCapabilities& server)
+{
+    if (account.Logon == LogonMethod::OAuth2)
+        return TokenWay(account.SaslMechanism, server.sasl);
+    return PasswordWay(server);
+}
+
+} // namespace
 
 LogonJob::LogonJob(Pop3Connection& connection, SessionContext& session, ServerCapabilities& capabilities,
                    const QString& runStatus)
@@ -52,9 +92,10 @@
         return;
     }
     connection_.LogNote(SessionNotes::tr("Verbindung zum Server steht"));
-    // A token needs a mechanism from CAPA, which carries no account data.
+    // "Keine" skips CAPA where a logon is possible without it. A token needs
+    // a mechanism from CAPA, which carries no account data.
     const SessionAccount& account = session_.AccountInUse();
-    if (account.Security == ConnectionSecurity::None && account.Logon != LogonMethod::OAuth2) {
+    if (account.Security == ConnectionSecurity::None && ChooseWay(account, ServerCapabilities {})) {
         Authenticate();
         return;
     }
@@ -231,38 +272,40 @@
 void LogonJob::Authenticate()
 {
     authentication_ = ChooseAuthentication();
-    if (authentication_)
-        authentication_->Start([this](const JobOutcome& outcome) { Finished(outcome); });
+    if (!authentication_) {
+        // A password always has a way; only a token can be left without one.
+        Fail({.kind = SessionFailure::Kind::NoOAuth2Logon});
+        return;
+    }
+    authentication_->Start([this](const JobOutcome& outcome) { Finished(outcome); });
 }
 
 bool LogonJob::OffersOAuth2() const
 {
-    return capabilities_.sasl.contains(QLatin1String("OAUTHBEARER")) || capabilities_.sasl.contains(QLatin1String("XOAUTH2"));
-}
-
-// Only what the server offers is tried. Without CAPA ("Keine") a password
-// goes with USER and PASS, the one logon every server knows.
+    return TokenWay(session_.AccountInUse().SaslMechanism, capabilities_.sasl).has_value();
+}
+
+// The logon for the way chosen; null when there is none.
 std::unique_ptr<Authentication> LogonJob::ChooseAuthentication()
 {
     const SessionAccount& account = session_.AccountInUse();
-    const QStringList& sasl = capabilities_.sasl;
-    if (account.Logon == LogonMethod::OAuth2) {
-        const quint16 port = quint16(account.ServerPort);
-        // The provider's mechanism where the server offers it; else OAUTHBEARER first.
-        const bool wantsXOAuth2 = account.SaslMechanism.compare(QLatin1String("XOAUTH2"), Qt::CaseInsensitive) == 0
-            && sasl.contains(QLatin1String("XOAUTH2"));
-        if (!wantsXOAuth2 && sasl.contains(QLatin1String("OAUTHBEARER")))
-            return std::make_unique<SaslLogon>(
-                connection_, session_, "OAUTHBEARER",
-                OAuthBearerResponse(account.MailboxName, account.ServerName, port, account.AccessToken), "AQ==");
-        if (OffersOAuth2())
-            return std::make_unique<SaslLogon>(connection_, session_, "XOAUTH2",
-                                               XOAuth2Response(account.MailboxName, account.AccessToken), "");
-        Fail({.kind = SessionFailure::Kind::NoOAuth2Logon});
+    const std::optional<LogonWay> way = ChooseWay(account, capabilities_);
+    if (!way)
         return nullptr;
-    }
-    if (capabilities_.answered && !capabilities_.offersUser && sasl.contains(QLatin1String("PLAIN")))
+    switch (*way) {
+    case LogonWay::OAuthBearer:
+        return std::make_unique<SaslLogon>(connection_, session_, "OAUTHBEARER",
+                                           OAuthBearerResponse(account.MailboxName, account.ServerName,
+                                                               quint16(account.ServerPort), account.AccessToken),
+                                           "AQ==");
+    case LogonWay::XOAuth2:
+        return std::make_unique<SaslLogon>(connection_, session_, "XOAUTH2",
+                                           XOAuth2Response(account.MailboxName, account.AccessToken), "");
+    case LogonWay::Plain:
         return std::make_unique<SaslLogon>(connection_, session_, "PLAIN",
                                            PlainResponse(account.MailboxName, account.MailboxPassword), "*");
+    case LogonWay::UserPass:
+        break;
+    }
     return std::make_unique<UserPassLogon>(connection_, session_);
 }
